The worked examples check each column exactly only while the window is in English. After the switch back to Greek, the test rereads two numeric columns and merely asserts that the names by position differ from the English ones. The names by function, the tetrachord line, the pitches, the cents, the intervals and the tuning choice go unchecked there. Greek is the language the window starts in, so a wrong or half-translated name could pass. Both name columns should be compared with their exact Greek texts in both examples, and the language-independent readings should be confirmed in both languages.

EveryColumnReadsAsWorkedOut makes its choices in English and compares the tuning combo, LTetra and the columns with the texts in TExample. It then calls ChooseEnglish(false) and does much less. It rereads LBArab and MFreq, and for LBQesei it uses EXPECT_NE against the English array. The comment above that part says that only the two name columns change, which is a stronger claim than the three checks establish.

The EXPECT_NE is the weakest of them. It compares two vectors of eight strings, so one differing row is enough to satisfy it. If the switch translated the first row of LBQesei and left the other seven in English, the vectors would differ and the test would pass. A misspelt Greek name would pass as well, and so would eight empty strings. LBFusei, the other name column, is not read at all after the switch.

The cause lies in the data: TExample has a Qesei and a Fusei array, both holding English names, so the test has nothing exact to compare the Greek window with. I therefore add QeseiGreek and FuseiGreek to the struct. TExample is filled by position, so the place of the new members matters. They go directly after Fusei, and in both examples their initialisers go directly before the lengths that begin with "60 ". All of these arrays have the same type, so a wrong order would still compile and would only show up as failing comparisons.

I could take the expected names from the NoteNames table, which holds each name in Greek and English, and store just a first row per example. That would be shorter, but the window's name columns are almost certainly filled from the same table, so a typing error in it would appear on both sides of the comparison and go unseen. The English arrays are already written out as literals, and the Greek ones should be equally independent.

Another option is to make the language a second test parameter, so that each example runs once per language. That would lose something the present test has: the switch back to Greek happens with the example's choices already made, so the test sees whether the columns follow a language change. I keep that sequence and check more at its end.

For the columns that do not depend on the language, I want the same comparisons in both passes. Writing them out twice would invite the two copies to drift apart, which is roughly how the Greek pass comes to check just LBArab and MFreq. A member function of WorkedExample, ExpectSameInBothLanguages, holds them once: the CBSyrintha index, LTetra, LBArab, LBGreek, LBNotes, MFreq, MNotesAbs, LBCent and the interval list. The remarks about tuning 2 and the starred intervals move with the comparisons they explain. WorkedExample derives from WindowTest, so the function can use the fixture's lookup helpers directly.

These expectations should hold in Greek. The model functions that build the genus ratios and the interval list take no language argument, and the comment above Examples already says that lengths, cents, pitches and hertz read the same in Greek. I rewrite that comment, because its opening words "Both in English" stop being true once the Greek names stand beside the English ones.

DorianFromNete shows the difference for names. After the switch, its first row by function should read "νήτη διεζευγμένων". Today nothing looks at that row, so "nḗtē diezeugménōn" left over from English would go unnoticed. With the new check, LBFusei has to equal FuseiGreek, and the leftover name fails with both vectors printed. The first row of LBQesei has the same expected text, and there too all eight rows now have to match instead of at least one having to differ.

HypodorianFromMese matters because its two name columns differ from each other. By position it runs from "μέση" to "προσλαμβανόμενος", and by function from "παρανήτη διεζευγμένων" to "λιχανὸς ὑπατῶν". If a language switch filled both lists from the same readings, this example would catch it, whereas DorianFromNete, with identical columns, could not. The example also expects tuning index 2 with the start at mese. Today that index is read in English only; the new lines read it again in Greek and would fail if the combo came back at -1.

The shared function runs twice, so a failure inside it would name the same source line for either language. I add SCOPED_TRACE with "English" in a block of its own and "Greek" for the rest of the test, so the report says which pass failed. Replacing the EXPECT_NE loses nothing: the Greek and English arrays differ in both examples, so equality with the Greek one implies the old inequality. The change stays inside the tests, and the window needs no new behaviour for it.

@@ -16,7 +16,9 @@
     const char* Name;
     int Tonos, Mixture, Start, Kithara;
     std::u16string_view Tetra;
-    std::array<std::u16string_view, 8> Qesei, Fusei, Arab, Greek, Notes, Freq, Abs;
+    // The names by position and by function: Qesei and Fusei in English, then both in Greek.
+    std::array<std::u16string_view, 8> Qesei, Fusei, QeseiGreek, FuseiGreek;
+    std::array<std::u16string_view, 8> Arab, Greek, Notes, Freq, Abs;
     std::array<std::u16string_view, 7> Cent;
     std::vector<std::u16string_view> Intervals;
 };
@@ -27,7 +29,7 @@
     *Out << E.Name;
 }
 
-// Both in English; the lengths, cents, pitches and hertz read the same in Greek.
+// The names stand in English and in Greek; everything else reads the same in both languages.
 const TExample Examples[] = {
     {"DorianFromNete",
      3,
@@ -39,6 +41,10 @@
       u"likhanós mesôn", u"parypátē mesôn", u"hypátē mesôn"},
      {u"nḗtē diezeugménōn", u"paranḗtē diezeugménōn", u"trítē diezeugménōn", u"paramésē", u"mésē",
       u"likhanós mesôn", u"parypátē mesôn", u"hypátē mesôn"},
+     {u"νήτη διεζευγμένων", u"παρανήτη διεζευγμένων", u"τρίτη διεζευγμένων", u"παραμέση", u"μέση",
+      u"λιχανὸς μεσῶν", u"παρυπάτη μεσῶν", u"ὑπάτη μεσῶν"},
+     {u"νήτη διεζευγμένων", u"παρανήτη διεζευγμένων", u"τρίτη διεζευγμένων", u"παραμέση", u"μέση",
+      u"λιχανὸς μεσῶν", u"παρυπάτη μεσῶν", u"ὑπάτη μεσῶν"},
      {u"60 ", u"67 1/2", u"75 15/16", u"80 ", u"90 ", u"101 1/4", u"115 5/7", u"120 "},
      {u"ξʹ ο", u"ξζʹ λʹ", u"οεʹ νϚʹ", u"πʹ ο", u"Ϟʹ ο", u"ραʹ ιεʹ", u"ριεʹ μγʹ", u"ρκʹ ο"},
      {u"e +2", u"d -2", u"c -6", u"b +4", u"a ", u"g -4", u"f -35", u"e +2"},
@@ -61,6 +67,10 @@
       u"parypátē hypatôn", u"hypátē hypatôn", u"proslambanómenos"},
      {u"paranḗtē diezeugménōn", u"trítē diezeugménōn", u"paramésē", u"mésē", u"likhanós mesôn",
       u"parypátē mesôn", u"hypátē mesôn", u"likhanós hypatôn"},
+     {u"μέση", u"λιχανὸς μεσῶν", u"παρυπάτη μεσῶν", u"ὑπάτη μεσῶν", u"λιχανὸς ὑπατῶν",
+      u"παρυπάτη ὑπατῶν", u"ὑπάτη ὑπατῶν", u"προσλαμβανόμενος"},
+     {u"παρανήτη διεζευγμένων", u"τρίτη διεζευγμένων", u"παραμέση", u"μέση", u"λιχανὸς μεσῶν",
+      u"παρυπάτη μεσῶν", u"ὑπάτη μεσῶν", u"λιχανὸς ὑπατῶν"},
      {u"60 ", u"68 4/7", u"71 1/9", u"80 ", u"93 1/3", u"101 9/11", u"106 2/3", u"120 "},
      {u"ξʹ ο", u"ξηʹ λδʹ", u"οαʹ ζʹ", u"πʹ ο", u"Ϟγʹ κʹ", u"ραʹ μθʹ", u"ρϚʹ μʹ", u"ρκʹ ο"},
      {u"e +2", u"d -29", u"c#+8", u"b +4", u"g#+37", u"g -14", u"f#+6", u"e +2"},
@@ -73,7 +83,24 @@
       u"*6-8: 7/6 -18", u"*1-6: 12/7 +18", u"*3-4: 10/9 -22", u"*7-8: 10/9 -22", u"*1-7: 9/5 +22"}},
 };
 
-class WorkedExample : public WindowTest, public ::testing::WithParamInterface<TExample> {};
+class WorkedExample : public WindowTest, public ::testing::WithParamInterface<TExample> {
+protected:
+    // The tuning and every column but the two of names, which alone depend on the language.
+    void ExpectSameInBothLanguages(const TExample& E) const {
+        // The tuning combo follows tonos and mixture alone. In the second example, tuning 2 stays
+        // selected even though the start button clicked is mese.
+        EXPECT_EQ(Combo("CBSyrintha")->currentIndex(), E.Kithara);
+        EXPECT_EQ(Utf8(Find<TFitLabel>("LTetra")->text()), Utf8(E.Tetra));
+        EXPECT_EQ(RowTexts("LBArab"), Utf8All(E.Arab));
+        EXPECT_EQ(RowTexts("LBGreek"), Utf8All(E.Greek));
+        EXPECT_EQ(Lines("LBNotes"), Utf8All(E.Notes));
+        EXPECT_EQ(Lines("MFreq"), Utf8All(E.Freq));
+        EXPECT_EQ(Lines("MNotesAbs"), Utf8All(E.Abs));
+        EXPECT_EQ(Lines("LBCent"), Utf8All(E.Cent));
+        // In both examples, the starred intervals come after all the plain ones.
+        EXPECT_EQ(Intervals(), Utf8All(E.Intervals));
+    }
+};
 
 TEST_P(WorkedExample, EveryColumnReadsAsWorkedOut) {
     const TExample& E = GetParam();
@@ -84,28 +111,19 @@
     Choose("CBMeigma", E.Mixture);
     Group("RGApo")->Button(E.Start)->click();
 
-    // The tuning combo follows tonos and mixture alone. In the second example, tuning 2 stays
-    // selected even though the start button clicked is mese.
-    EXPECT_EQ(Combo("CBSyrintha")->currentIndex(), E.Kithara);
-    EXPECT_EQ(Utf8(Find<TFitLabel>("LTetra")->text()), Utf8(E.Tetra));
-    EXPECT_EQ(RowTexts("LBQesei"), Utf8All(E.Qesei));
-    EXPECT_EQ(RowTexts("LBFusei"), Utf8All(E.Fusei));
-    EXPECT_EQ(RowTexts("LBArab"), Utf8All(E.Arab));
-    EXPECT_EQ(RowTexts("LBGreek"), Utf8All(E.Greek));
-    EXPECT_EQ(Lines("LBNotes"), Utf8All(E.Notes));
-    EXPECT_EQ(Lines("MFreq"), Utf8All(E.Freq));
-    EXPECT_EQ(Lines("MNotesAbs"), Utf8All(E.Abs));
-    EXPECT_EQ(Lines("LBCent"), Utf8All(E.Cent));
-    // In both examples, the starred intervals come after all the plain ones.
-    EXPECT_EQ(Intervals(), Utf8All(E.Intervals));
+    {
+        SCOPED_TRACE("English");
+        EXPECT_EQ(RowTexts("LBQesei"), Utf8All(E.Qesei));
+        EXPECT_EQ(RowTexts("LBFusei"), Utf8All(E.Fusei));
+        ExpectSameInBothLanguages(E);
+    }
 
     // Back to Greek: only the two name columns change.
     ChooseEnglish(false);
-    EXPECT_EQ(RowTexts("LBArab"), Utf8All(E.Arab));
-    EXPECT_EQ(Lines("MFreq"), Utf8All(E.Freq));
-    // The Qesei check uses EXPECT_NE, so it only asserts that the Greek names differ from the
-    // English ones.
-    EXPECT_NE(RowTexts("LBQesei"), Utf8All(E.Qesei));
+    SCOPED_TRACE("Greek");
+    EXPECT_EQ(RowTexts("LBQesei"), Utf8All(E.QeseiGreek));
+    EXPECT_EQ(RowTexts("LBFusei"), Utf8All(E.FuseiGreek));
+    ExpectSameInBothLanguages(E);
 }
 
 // Name becomes the test's suffix, so each example name must stay a valid gtest identifier.
